The test backend for the SMTP server can hold up a delivery, but it accepts every recipient at once and keeps nothing of the address. A slow recipient lookup therefore cannot be exercised, and no test can tell whether a session's lookups and its delivery reach the same backend. Please let the tests hold up lookups independently of deliveries. Cover that a session waiting for a recipient's verdict does not delay another session, and that interleaved sessions each keep their own backend from RCPT to DATA. The existing checks must stay as strict as they are.

The server makes two promises about its backend that concern recipients as much as messages. Session input, including recipient lookups, is processed on a pool of workers so that one slow step does not hold up other sessions, and each session gets its own backend, which may keep what it learned from RCPT for the DATA that follows. The test backend can only exercise the delivery half of this.

The cause is in `GatedBackend`. Its `CheckRecipient` leaves the address parameter unnamed and returns `Verdict::Accept()` immediately. Only `Deliver` waits on the gate, and what it records is the message text alone. So there is no way to stop a session in the middle of RCPT, and no trace of which backend object looked up which address.

The obvious shortcut is to make `CheckRecipient` wait on the existing gate as well. That breaks tests that close the gate before their RCPT and expect only the delivery to block. Such a test would wait for the reply to RCPT while the gate it has closed itself holds that reply back, and it would never get as far as DATA. Lookups and deliveries need separate gates.

I could also give the present `Gate` a second flag and a second counter. Then closing, opening, waiting and awaiting would each exist twice over different fields. I prefer to make `Gate` a small reusable piece with `Close`, `Open`, `Pass` and `AwaitHeld`, and to create one for lookups and one for deliveries. The waiting protocol moves out of `Deliver` into `Pass` unchanged: the caller counts itself, notifies, blocks until the gate is open, and then takes itself off the count.

That protocol remains sound when the gate is open. `Pass` raises `waiting` briefly even then, but it does so while holding the mutex, and a condition wait whose predicate is already true never releases the lock. `AwaitHeld` therefore cannot mistake a caller passing through an open gate for one that is stuck.

The list of deliveries does not belong to either gate, so it moves into a `Shared` struct beside them, with its own mutex. `Deliver` first passes the gate and only afterwards takes that mutex to record the message. The present order is kept: a message held at the gate is not in the list yet. No code holds two of these mutexes at once, so there is no lock order to get wrong.

For the second promise, each backend object remembers the addresses it looked up in a plain member, `lookedUp_`, and copies them into the `Delivery` it records. The member needs no lock, because one connection never has more than one thing in flight. The envelope would be the wrong source for this check: it presumably comes from the session's own state, so it would look right even if the sessions shared a backend. What the backend itself remembers is what distinguishes the cases.

In `RunningServer` I keep `CloseGate`, `OpenGate` and `AwaitDeliveryHeld` with their present meaning, so the delivery tests need no new steps, and put three lookup counterparts beside them. The shared state becomes private, and tests read the results through `Delivered()`, which returns a copy taken under the mutex. Today the checks read `running.gate.delivered` directly, although the comment on `Gate` says that the mutex guards it. The shared state also stays declared ahead of the `io_context` and the server, so it is destroyed after them.

The destructor needs attention too. It opens the gate before calling `Stop`, so that a held delivery can finish and the joins return. A test that leaves early with the lookup gate closed would otherwise leave a worker blocked in `CheckRecipient`, and `Join` would wait for it indefinitely. Opening both gates first avoids that, and opening a gate that is already open is harmless.

Take the lookup case with `RCPT TO:<x@example.com>`. With the present backend the lookup returns at once, so the session is never observably waiting in it. With the lookup gate closed, `waiting` in that gate becomes 1, `AwaitLookupHeld` returns, and the other session must still get 250 for `EHLO other` and for its MAIL. Once the gate opens, the first session reads its own 250. The other session deliberately stops before RCPT, since its lookup would wait at the same gate.

If lookups ever ran on the network thread, that test would hang rather than fail with a message, because the client blocks while reading the reply to `EHLO other`. I accept this, because a timer in the test would add a limit that a loaded machine could exceed without anything being wrong.

For the backend per session, two clients both send MAIL, then the first names `x@example.com` and the second names `y@example.com`, and only then do they send their messages, one after the other. The present list would hold two identical strings, `"Subject: x\r\n\r\n"`, which says nothing about backends. With the new record, the first delivery carries only `x@example.com` and the second only `y@example.com`. A shared backend would show both addresses in each delivery, and a backend created afresh for DATA would show none. Each 250 is read before the next client sends DATA, so the order of the two entries is fixed.

The existing checks on the list keep their strength. The pipelining test compares the whole vector with one expected string today. It becomes a check that there is exactly one delivery and that its message equals the same string, with the looked-up address checked as well. The size check is an assertion because the following lines index into the vector. The two stopping tests still require one delivery and no delivery respectively, now through `Delivered()`.

All of this stays inside the test's anonymous namespace and needs nothing new from the server or the client. The comments that speak of a single gate have to change with it: the one at the top of the file, the ones on the backend and the server wrapper, and the one on the destructor. What the tests should pin down is the pair of promises, so I leave out the order of replies when the server stops during a lookup, which would need its own look at the connection code.

@@ -1,5 +1,5 @@
-// The network layer around the protocol, in-process on loopback with a backend whose deliveries
-// the test can hold up.
+// The network layer around the protocol, in-process on loopback with a backend whose recipient
+// lookups and deliveries the test can hold up, each on its own.
 
 #include "smtp/SmtpServer.h"
 #include "smtp/SmtpClient.h"
@@ -18,52 +18,91 @@
 
 namespace {
 
-// Accepts every address; a delivery waits while the gate is closed.
+// Accepts every address. A recipient lookup waits while the lookup gate is closed, a delivery
+// while the delivery gate is.
 class GatedBackend : public Backend {
 public:
-    // State shared by the delivering session and the test thread, all guarded by mutex. changed is
-    // signalled both when a delivery starts waiting and when the gate opens.
+    // Holds up one kind of backend call, with its state guarded by mutex. changed is signalled
+    // both when a call starts waiting and when the gate opens.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
         bool open = true;
         int waiting = 0;
-        std::vector<std::string> delivered;
+
+        void Close() {
+            std::lock_guard lock(mutex);
+            open = false;
+        }
+        // The notify wakes calls blocked in Pass. Close sends none, since nothing waits for the
+        // gate to close.
+        void Open() {
+            std::lock_guard lock(mutex);
+            open = true;
+            changed.notify_all();
+        }
+        // The call counts itself as waiting before it blocks, which lets AwaitHeld see that it is
+        // stuck.
+        void Pass() {
+            std::unique_lock lock(mutex);
+            ++waiting;
+            changed.notify_all();
+            changed.wait(lock, [&] { return open; });
+            --waiting;
+        }
+        void AwaitHeld() {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return waiting > 0; });
+        }
     };
-    explicit GatedBackend(Gate& gate) : gate_(gate) {}
-
-    Verdict CheckRecipient(const std::string&) override { return Verdict::Accept(); }
-    // The delivery counts itself as waiting before it blocks, which lets AwaitDeliveryHeld see
-    // that it is stuck. The message is recorded only after the gate opens.
+    // A stored message, with the addresses that the backend storing it had looked up.
+    struct Delivery {
+        std::string message;
+        std::vector<std::string> lookedUp;
+    };
+    // Shared by the backends of all sessions and the test thread. mutex guards delivered.
+    struct Shared {
+        Gate lookups;
+        Gate deliveries;
+        std::mutex mutex;
+        std::vector<Delivery> delivered;
+    };
+    explicit GatedBackend(Shared& shared) : shared_(shared) {}
+
+    Verdict CheckRecipient(const std::string& address) override {
+        shared_.lookups.Pass();
+        lookedUp_.push_back(address);
+        return Verdict::Accept();
+    }
+    // The message is recorded only after the gate opens.
     Verdict Deliver(const Envelope&, const std::string& message) override {
-        std::unique_lock lock(gate_.mutex);
-        ++gate_.waiting;
-        gate_.changed.notify_all();
-        gate_.changed.wait(lock, [&] { return gate_.open; });
-        --gate_.waiting;
-        gate_.delivered.push_back(message);
+        shared_.deliveries.Pass();
+        std::lock_guard lock(shared_.mutex);
+        shared_.delivered.push_back({message, lookedUp_});
         return Verdict::Accept("stored");
     }
 
 private:
-    Gate& gate_;
+    Shared& shared_;
+    std::vector<std::string> lookedUp_;
 };
 
 // Runs a Server on a loopback port with io_ on its own thread. The backend factory hands out
-// GatedBackends that all share the one public gate.
+// GatedBackends that all share the same two gates and the same list of deliveries.
 class RunningServer {
 public:
     // Port 0 lets the system choose a free port, and Port reads it back from the local endpoint.
     explicit RunningServer(ServerSettings settings)
         : server_(io_, {asio::ip::make_address("127.0.0.1"), 0}, std::move(settings),
-                  [this] { return std::make_unique<GatedBackend>(gate); }) {
+                  [this] { return std::make_unique<GatedBackend>(shared_); }) {
         server_.Start();
         thread_ = std::thread([this] { io_.run(); });
     }
-    // If the test has not stopped the server itself, the gate is opened first, so a held delivery
-    // can finish and the joins in Stop return.
+    // If the test has not stopped the server itself, both gates are opened first, so a held lookup
+    // or delivery can finish and the joins in Stop return.
     ~RunningServer() {
         if (thread_.joinable()) {
+            OpenLookupGate();
             OpenGate();
             Stop();
         }
@@ -77,25 +116,21 @@
         thread_.join();
         server_.Join();
     }
-    void CloseGate() {
-        std::lock_guard lock(gate.mutex);
-        gate.open = false;
-    }
-    // The notify wakes deliveries blocked in Deliver. CloseGate sends none, since nothing waits
-    // for the gate to close.
-    void OpenGate() {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-        gate.changed.notify_all();
-    }
-    void AwaitDeliveryHeld() {
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.waiting > 0; });
-    }
-
-    GatedBackend::Gate gate;
+    // CloseGate and OpenGate are for deliveries; lookups have their own gate.
+    void CloseGate() { shared_.deliveries.Close(); }
+    void OpenGate() { shared_.deliveries.Open(); }
+    void AwaitDeliveryHeld() { shared_.deliveries.AwaitHeld(); }
+    void CloseLookupGate() { shared_.lookups.Close(); }
+    void OpenLookupGate() { shared_.lookups.Open(); }
+    void AwaitLookupHeld() { shared_.lookups.AwaitHeld(); }
+    // A copy, so that the test reads it without holding the mutex.
+    std::vector<GatedBackend::Delivery> Delivered() {
+        std::lock_guard lock(shared_.mutex);
+        return shared_.delivered;
+    }
 
 private:
+    GatedBackend::Shared shared_;
     asio::io_context io_;
     Server server_;
     std::thread thread_;
@@ -116,7 +151,10 @@
     EXPECT_EQ(client.ReadReply().code, 250);
     EXPECT_EQ(client.ReadReply().code, 221);
     EXPECT_TRUE(client.ServerClosed());
-    EXPECT_EQ(running.gate.delivered, std::vector<std::string>{"Subject: x\r\n\r\nhi\r\n"});
+    const auto delivered = running.Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].message, "Subject: x\r\n\r\nhi\r\n");
+    EXPECT_EQ(delivered[0].lookedUp, std::vector<std::string>{"x@example.com"});
 }
 
 // With maxSessions at 1, the second connection is greeted with 421 and closed, while the first
@@ -152,6 +190,46 @@
     EXPECT_EQ(storing.ReadReply().code, 250);
 }
 
+// While the RCPT of one session waits for its verdict, the other session still gets its replies.
+// The other one stops short of RCPT, which would wait at the same gate.
+TEST(SmtpServer, ASlowRecipientLookupDoesNotHoldUpOtherSessions) {
+    RunningServer running({});
+    Client asking("127.0.0.1", running.Port());
+    Client other("127.0.0.1", running.Port());
+    asking.Command("EHLO asking");
+    ASSERT_EQ(asking.Command("MAIL FROM:<a@b.c>").code, 250);
+    running.CloseLookupGate();
+    asking.SendRaw("RCPT TO:<x@example.com>\r\n");
+    running.AwaitLookupHeld();
+    EXPECT_EQ(other.Command("EHLO other").code, 250);
+    EXPECT_EQ(other.Command("MAIL FROM:<d@e.f>").code, 250);
+    running.OpenLookupGate();
+    EXPECT_EQ(asking.ReadReply().code, 250);
+}
+
+// The two transactions are interleaved. A backend shared by the sessions would have looked up
+// both addresses, and one made anew for DATA would have looked up none.
+TEST(SmtpServer, EachSessionKeepsItsOwnBackendFromRcptToData) {
+    RunningServer running({});
+    Client first("127.0.0.1", running.Port());
+    Client second("127.0.0.1", running.Port());
+    for (Client* client : {&first, &second}) {
+        client->Command("EHLO c");
+        ASSERT_EQ(client->Command("MAIL FROM:<a@b.c>").code, 250);
+    }
+    ASSERT_EQ(first.Command("RCPT TO:<x@example.com>").code, 250);
+    ASSERT_EQ(second.Command("RCPT TO:<y@example.com>").code, 250);
+    for (Client* client : {&first, &second}) {
+        ASSERT_EQ(client->Command("DATA").code, 354);
+        client->SendRaw("Subject: x\r\n\r\n.\r\n");
+        ASSERT_EQ(client->ReadReply().code, 250);
+    }
+    const auto delivered = running.Delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].lookedUp, std::vector<std::string>{"x@example.com"});
+    EXPECT_EQ(delivered[1].lookedUp, std::vector<std::string>{"y@example.com"});
+}
+
 // Stop runs on another thread because it does not return while the delivery is held. The idle
 // session gets 421 at once. The storing session first gets 250 for its message after the gate
 // opens, and only then 421, and exactly one message is stored.
@@ -176,7 +254,7 @@
     EXPECT_EQ(storing.ReadReply().code, 421);
     EXPECT_TRUE(storing.ServerClosed());
     stopped.get();
-    EXPECT_EQ(running.gate.delivered.size(), 1u);
+    EXPECT_EQ(running.Delivered().size(), 1u);
 }
 
 // With a 20 ms idle timeout and nothing sent after EHLO, the session ends with a 421 whose first
@@ -209,7 +287,7 @@
     running.Stop();
     EXPECT_EQ(client.ReadReply().code, 421);
     EXPECT_TRUE(client.ServerClosed());
-    EXPECT_TRUE(running.gate.delivered.empty());
+    EXPECT_TRUE(running.Delivered().empty());
 }
 
 } // namespace
